The tests of the camera-open sequence do not show that an operator can recover from a failed open. They check that the reselect button stays enabled, but not that using it then opens the device and brings the disabled controls back. The re-open test covers a wrong board but not an Open call that fails. It also keeps the same device values for both opens, so it could not tell kept controls from refilled ones. Please cover recovery after each failed first open, and both kinds of failed re-open, with device values that change in between.

The failed-open test ends by checking that cmdContinuousGrabEx and cmdResetVideoConfFile are still enabled. An enabled button is only half of what the operator needs. After a failure the reselect button is the way to try another configuration file, and nothing at the end of this test presses it. If a failed open left some state behind that blocked the next one, or if the input group stayed disabled after a later success, this test would still pass.

The re-open test has a different weakness. It sets triggerMode to 3 and retryMode to 4, opens, changes only boardType to 9, and opens again. It then expects index 3 and the text "4". The device still reports 3 and 4 during the second open, so these two checks cannot distinguish controls that were left alone from controls that were filled again from the device.

An example makes this concrete. Suppose the window wrongly read the trigger mode and retry mode before rejecting the board. Under the present lines that faulty re-open puts index 3 and "4" on screen, which is exactly what the test expects, so it passes. If the device reports mode 1 and retry 5 by the time of the re-open, the same fault gives index 1 and "5", and both checks fail. With a correct window the controls still read 3 and "4", because the sequence stops before it fills them.

The same test covers only one way for a re-open to stop. Open itself can also raise an error, and that path differs in a way worth pinning down. A rejected board has already been opened, so it is closed again, and the log holds two Close entries: the re-open's own and the wrong board's. A failed Open has nothing to close afterwards, so I expect one entry. I therefore turn the test into two data rows, one with error code 3 and one with board type 9, and give each row its message and its number of Close calls.

Both rows should also end with bVideoOpen at kFalse and the group disabled. A re-open starts from a window that is open and usable, so these checks show that the earlier success does not survive the failure, even though the old entries and texts stay on screen.

For the recovery I extend the failed-open test instead of writing a separate one. Its rows already produce the different failures and check the state each leaves, so every row can continue with the same recovery. A separate test would have to repeat those rows and their setup. The recovery removes the scripted failure of Open, sets the board type back to kBoardTypeHld42 and makes the device report trigger mode 2. Clearing a failure that was never scripted does no harm, so the board-type row needs no branch.

I choose a different file for the second attempt, /ini/other.ini, because it shows that the new choice reaches the device and is kept in strVideoConfFile. Reusing the first path would hide a window that held on to the file of the failed attempt. At present openCalls writes kIni into its ConfigFilePath entry, so it cannot describe an open with another file. A second parameter that defaults to kIni solves this, and calls that pass only a trigger mode, or nothing, get the same list as now.

After the recovery I compare the log from ShowConfDialog onwards with openCalls(2, kOtherIni). I leave out anything before the dialog on purpose. Whether the window calls Close on a device that never opened is a separate question, and this test should not settle it by accident. From the dialog on, however, the comparison is exact, so a missing binding or a second SetTriggerMode would show up. If the dialog never appeared, the list would not match either.

The combo box makes a good witness for the recovery. It is empty after the failed first open, so finding kTriggerEntries with index 2 selected proves that the second open filled it. The group is disabled at that point too, so groupIs(true) proves that the successful open enabled it. For the error-code rows, the device's last error should not leak into the new attempt either: the fake records the outcome of every call, so a successful Open leaves 0 for GetLastError.

Both tests now queue a path and then click the button, so I put these two steps into a small helper next to clickReselect. Tests that queue std::nullopt for the close box, or that set a hook on the dialog, keep using clickReselect directly, because their point is something other than picking a file. Only the test code changes, and the existing checks in the two tests remain. The existing expectation of two Close calls moves into the board-type row.

@@ -23,6 +23,7 @@
 
 namespace {
 const QString kIni = QStringLiteral("/ini/camera.ini");
+const QString kOtherIni = QStringLiteral("/ini/other.ini");
 // The position in the list is the trigger mode number, so mode 2 must select the third entry.
 // Modes outside 0 to 3 have no entry to select.
 const QStringList kTriggerEntries = {"ノーマル", "内部トリガ", "外部トリガ1", "外部トリガ2"};
@@ -47,9 +48,9 @@
 // The complete log of an open that succeeds, from the dialog to the last memory. SetTriggerMode
 // stands between two reads because filling the combo box selects the mode just read, and that
 // selection sends it back to the device. An earlier Close or Initialize is not included; callers
-// put it in front.
-QStringList openCalls(int triggerMode = 0) {
-    return QStringList{"ShowConfDialog", "ConfigFilePath=" + kIni,
+// put it in front. The path is the one that the dialog returns.
+QStringList openCalls(int triggerMode = 0, const QString& path = kIni) {
+    return QStringList{"ShowConfDialog", "ConfigFilePath=" + path,
                        "Open",           "GetLastError",
                        "Sleep(200)",     "GetBoardType",
                        "GetTriggerMode", QStringLiteral("SetTriggerMode(%1)").arg(triggerMode),
@@ -167,22 +168,59 @@
         // The acquisition controls outside the group stay usable.
         QVERIFY(rig->find("cmdContinuousGrabEx")->isEnabled());
         QVERIFY(rig->find("cmdResetVideoConfFile")->isEnabled());
-    }
-
-    // The board type is checked before any control is filled, so a re-open that stops there leaves
-    // the entries, the selection and the retry text of the first open on screen.
+        // The way out of the failure: once its cause is gone, choosing another file opens the
+        // device, fills the combo box and enables the group again.
+        rig->video->failures().clear("Open");
+        rig->video->boardType = kBoardTypeHld42;
+        rig->video->triggerMode = 2;
+        rig->log.clear();
+        reselect(kOtherIni);
+        // Compared from the dialog on: what the window does before it with a device that is not
+        // open is not the subject here.
+        QCOMPARE(rig->log.calls().mid(rig->log.indexOf("ShowConfDialog")),
+                 openCalls(2, kOtherIni));
+        QCOMPARE(entries(), kTriggerEntries);
+        QCOMPARE(combo()->currentIndex(), 2);
+        QCOMPARE(rig->window->state().bVideoOpen, kTrue);
+        QCOMPARE(rig->window->state().strVideoConfFile, kOtherIni);
+        QVERIFY(groupIs(true));
+    }
+
+    void failedReopenKeepsTheEarlierControls_data() {
+        QTest::addColumn<qint32>("openError");
+        QTest::addColumn<qint32>("boardType");
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<int>("closes");
+        // The re-open's own Close only, since a failed Open leaves nothing to close.
+        QTest::newRow("Open fails") << 3 << kBoardTypeHld42 << Messages::openFailed(3) << 1;
+        // The re-open's own, then the wrong board's.
+        QTest::newRow("board type 9") << 0 << 9 << Messages::notHld42() << 2;
+    }
+    // Open and the board type are checked before any control is filled, so a re-open that stops at
+    // either leaves the entries, the selection and the retry text of the first open on screen.
     void failedReopenKeepsTheEarlierControls() {
+        QFETCH(qint32, openError);
+        QFETCH(qint32, boardType);
+        QFETCH(Message, message);
+        QFETCH(int, closes);
         rig->video->triggerMode = 3;
         rig->video->retryMode = 4;
         rig->loadOpen(kIni);
-        rig->video->boardType = 9;
-        rig->confDialog->choices.push_back(QStringLiteral("/ini/other.ini"));
-        clickReselect();
-        QCOMPARE(rig->prompter->take(), Messages::notHld42());
+        // The device reports other values by now, so controls filled again would show them.
+        rig->video->triggerMode = 1;
+        rig->video->retryMode = 5;
+        if (openError != 0) {
+            rig->video->failures().fail("Open", openError);
+        }
+        rig->video->boardType = boardType;
+        reselect(kOtherIni);
+        QCOMPARE(rig->prompter->take(), message);
         QCOMPARE(entries(), kTriggerEntries);
         QCOMPARE(combo()->currentIndex(), 3);
         QCOMPARE(rig->find<QLineEdit>("txtRetryMode")->text(), QStringLiteral("4"));
-        QCOMPARE(rig->log.count("Close"), 2);  // the re-open's own, then the wrong board's
+        QCOMPARE(rig->log.count("Close"), closes);
+        QCOMPARE(rig->window->state().bVideoOpen, kFalse);
+        QVERIFY(groupIs(false));
     }
 
     // Each statement that fails is skipped; the rest of the sequence runs.
@@ -440,6 +478,11 @@
         return true;
     }
     void clickReselect() { QTest::mouseClick(rig->find("cmdResetVideoConfFile"), Qt::LeftButton); }
+    // Clicks the reselect button and answers its dialog with OK and this file.
+    void reselect(const QString& path) {
+        rig->confDialog->choices.push_back(path);
+        clickReselect();
+    }
     // A running continuous acquisition on the memory of a locked row.
     void startRun() {
         // The order matters: the image has to be locked before the run starts, and the fake must
